setPeerConfig works out where a card's configuration is stored by juggling four loose variables that it resets for each row. It patches in fallbacks after the search and builds the container entry by hand. Related rules, such as what counts as a client configuration and how saved copies are kept, are spelled out again in the neighbouring functions, so a change to the stored layout is easy to get half right. Please restructure this so that each of these rules is stated once and setPeerConfig reads as a short sequence of steps. Stored rows and results must stay exactly as they are.

The core of the problem is how setPeerConfig learns where a card's configuration goes. It declares container, protocol, protocolKey and isClientConfig before the loop, clears them for each row, and fills them from the first variant whose cardId matches. What they mean depends on where one is in the function: inside the loop an empty container means "the variant does not name one", while after the fallback block it is always set.

The fallback itself is subtle. When container is empty, both container and protocol are overwritten, and protocolKey then takes protocol if the variant gave no key. So a variant without a container loses its own protocol but keeps its own protocolKey. That rule is correct, but it can only be understood by reading the loop and the two conditions after the search together.

The other rules are spread out in a similar way. carriesClientConfig decides that a protocol object is usable when it is an object with a non-empty "config" text, and markPeerConnected repeats the same test in its own words while stamping times. The saved copies under variantConfigsKey are read, changed and put back separately in setPeerConfig and invalidatePeerConfig. These pieces have to agree on one layout, and at present only care keeps them in agreement.

I want one value that describes a card's storage in a row: the container name, the protocol key, whether the variant names a container, and whether the card is a client configuration. I call it CardStorage and let cardStorageOf compute it from the row. Its members start at the fallback names, so a row without a matching variant already gives the right answer without a correction after the search.

The order inside cardStorageOf matters. If the variant names a container, its container and its protocol replace the defaults. After that, a non-empty protocolKey wins in either case. Starting from "owg" and simply replacing it with any protocol the variant has would be wrong, because a variant with a protocol but no container would then store its configuration under that protocol instead of "owg".

Take a variant for card "pool:owg" with container "ostrelo-owg", protocol "owg" and no protocolKey, and a protoConfig whose config is "[Interface] owg". Today protocolKey falls back to "owg", and the entry holds "container" set to "ostrelo-owg" plus the configuration under both "owg" and "ostrelo-owg". With the new code, cardStorageOf returns the container "ostrelo-owg" and the key "owg", and peerContainerEntry builds the same three members.

Now take a current card whose variant has protocol "wg" but neither a container nor a protocolKey. At present container becomes "ostrelo-owg" and protocol is overwritten with "owg", so the key is "owg" and "wg" is dropped. In the new code namesContainer stays false, the protocol is not read, and the defaults "ostrelo-owg" and "owg" remain. The row is still accepted because isCurrent is true, and the resulting entry is identical.

The opposite case must survive too. A variant that names a container but gives neither protocol nor protocolKey currently ends with an empty protocolKey, and the configuration is stored under the container name alone. In cardStorageOf the empty protocol replaces the default once a container is named, so protocolKey is empty and peerContainerEntry skips the first insert. I therefore keep that emptiness check and do not assume that a key always exists.

The search condition needs the flag for the same reason. With the fallbacks filled in from the start, testing container for emptiness would no longer tell whether the variant named one, and any row would seem to hold the card. namesContainer carries that information, so the condition remains "current card, or a variant that names a container". Because storage is assigned as a whole for each row, nothing from an earlier row can leak into a later one, and the explicit clearing is no longer needed.

For the saved copies I use one reader, savedVariantConfigs, and one writer, saveVariantConfig, which treats an empty entry as a request to drop the copy. This is unambiguous because an entry built by peerContainerEntry always has at least the "container" member. setPeerConfig passes the entry only when protoConfig is not empty and the card is no client configuration, and invalidatePeerConfig always passes an empty object. The writer puts the map back even if it ends up empty, as both functions do now, so a row that had no "peerVariantConfigs" still gains an empty one when its current card is cleared.

For connection times, the loop moves into withConnectionTime, which takes a container entry and returns it with "last_connected_at" set in each protocol object that has a client configuration. It shares hasClientConfig with carriesClientConfig, so the two cannot drift apart. I keep the explicit skip of the "container" member, and markPeerConnected still touches only the first container, and only when the card is current.

I considered adding private methods to ServersModel instead. That would put purely local knowledge of the JSON layout into a widely used class declaration, although none of these steps needs m_rows or m_settings. File-local functions fit better: they take a row or an entry and return a value or change the row they are given, and the model methods keep the searching and storing. The one thing they need from the model is peerVariantsOf, which is a public static function.

I leave the payload hash, the creation time and the live containers in setPeerConfig. Each of them is set from a new configuration only there as far as this work is concerned, so pulling them out would add names without removing any repetition. The one dependent line is the "defaultContainer" insert, which now takes its name from storage.container. The comment on fallbackProtocol also needs care, because it says the value is used whenever the variant gives no protocol key, while a variant that names a container uses its own protocol instead.

Callers should notice nothing: the import controllers still hand over a card id and a configuration, and the connection controller still reports a connected card by its id. A test should pin the stored entries rather than the helpers: a variant with a container and only a protocol, a current card whose variant has a protocol but no container, and a variant with a container but no key at all. It should also check that a client configuration leaves no saved copy, that invalidating a saved card removes only that card's copy, and that connecting the current card stamps both copies of its configuration.

@@ -16,6 +16,8 @@
 Logger logger("ServersModel");
 
 const QLatin1String containersKey("containers");
+// Inside one entry of "containers": the name of the container the entry is for.
+const QLatin1String containerNameKey("container");
 const QLatin1String variantConfigsKey("peerVariantConfigs");
 // Has three states: true after invalidatePeerConfig, false after an empty configuration was set
 // for the current card, and absent once a real one was applied. peerRowHasConfig rejects the row
@@ -24,10 +26,16 @@
 
 // Cards whose containers are not named by their variant are WireGuard-based owg peers.
 const QLatin1String fallbackContainer("ostrelo-owg");
-// Also serves as the key of the configuration when the variant gives no protocol key.
+// The key of the configuration when the variant names no container and gives no protocol key.
 const QLatin1String fallbackProtocol("owg");
 
 using qelv::jsonfields::text;
+
+// A protocol configuration holds a client configuration when its "config" text is not empty.
+bool hasClientConfig(const QJsonValue &protocol)
+{
+    return protocol.isObject() && !text(protocol.toObject(), "config").isEmpty();
+}
 
 // A container configuration is dialable when the protocol configuration under its own
 // container name carries a client configuration.
@@ -35,8 +43,88 @@
 {
     // The container names the key to look under: with "container" set to "ostrelo-owg", the client
     // configuration must be in the "config" text of the object stored under "ostrelo-owg".
-    const QJsonValue protocol = containerConfig.value(containerConfig.value(QLatin1String("container")).toString());
-    return protocol.isObject() && !text(protocol.toObject(), "config").isEmpty();
+    return hasClientConfig(containerConfig.value(containerConfig.value(containerNameKey).toString()));
+}
+
+// Where a row keeps the configuration of one of its cards. The defaults hold for a card without
+// a matching variant.
+struct CardStorage
+{
+    QString container = fallbackContainer;
+    QString protocolKey = fallbackProtocol; // empty when the variant names only a container
+    bool namesContainer = false;            // the container comes from the variant
+    bool isClientConfig = false;
+};
+
+// Reads the storage of a card from the first variant of the row that is for this card.
+CardStorage cardStorageOf(const QJsonObject &row, const QString &cardId)
+{
+    CardStorage storage;
+    for (const QJsonValue &value : ServersModel::peerVariantsOf(row)) {
+        const QJsonObject variant = value.toObject();
+        if (text(variant, "cardId") != cardId)
+            continue;
+        storage.isClientConfig = text(variant, "kind") == QLatin1String("client_config");
+        const QString container = text(variant, "container");
+        // The variant's protocol counts only together with its container: the fallback container
+        // goes with the fallback protocol.
+        if (!container.isEmpty()) {
+            storage.namesContainer = true;
+            storage.container = container;
+            storage.protocolKey = text(variant, "protocol");
+        }
+        const QString protocolKey = text(variant, "protocolKey");
+        if (!protocolKey.isEmpty())
+            storage.protocolKey = protocolKey;
+        break;
+    }
+    return storage;
+}
+
+// The configuration is stored twice. With container "ostrelo-owg" and protocol key "owg" the
+// entry holds it under both names; carriesClientConfig reads the copy under the container
+// name, so that one may not be dropped.
+QJsonObject peerContainerEntry(const CardStorage &storage, const QJsonObject &protoConfig)
+{
+    QJsonObject entry;
+    entry.insert(containerNameKey, storage.container);
+    if (!storage.protocolKey.isEmpty())
+        entry.insert(storage.protocolKey, protoConfig);
+    entry.insert(storage.container, protoConfig);
+    return entry;
+}
+
+// The saved container entries of a row by card id.
+QJsonObject savedVariantConfigs(const QJsonObject &row)
+{
+    return row.value(variantConfigsKey).toObject();
+}
+
+// Keeps the container entry as the card's saved copy; an empty entry drops the copy.
+void saveVariantConfig(QJsonObject &row, const QString &cardId, const QJsonObject &containerConfig)
+{
+    QJsonObject variantConfigs = savedVariantConfigs(row);
+    if (containerConfig.isEmpty())
+        variantConfigs.remove(cardId);
+    else
+        variantConfigs.insert(cardId, containerConfig);
+    row.insert(variantConfigsKey, variantConfigs);
+}
+
+// The container entry with the time set in every protocol configuration that holds a client
+// configuration: peerContainerEntry may have stored it under two keys, and both copies need the
+// time. Other members are left alone.
+QJsonObject withConnectionTime(QJsonObject containerConfig, const QString &time)
+{
+    for (auto it = containerConfig.begin(); it != containerConfig.end(); ++it) {
+        if (it.key() == containerNameKey || !hasClientConfig(it.value()))
+            continue;
+        // A copy, so it has to be put back into the entry.
+        QJsonObject protocolConfig = it.value().toObject();
+        protocolConfig.insert(QStringLiteral("last_connected_at"), time);
+        it.value() = protocolConfig;
+    }
+    return containerConfig;
 }
 
 } // namespace
@@ -74,7 +162,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const QJsonObject row = m_rows.at(i).toObject();
         const bool current = text(row, "peerCardId") == cardId;
-        if (current || row.value(variantConfigsKey).toObject().contains(cardId)) {
+        if (current || savedVariantConfigs(row).contains(cardId)) {
             *isCurrent = current;
             return i;
         }
@@ -95,60 +183,25 @@
 
     int rowIndex = -1;
     bool isCurrent = false;
-    QString container;
-    QString protocol;
-    QString protocolKey;
-    bool isClientConfig = false;
+    CardStorage storage;
     for (int i = 0; i < m_rows.size() && rowIndex < 0; ++i) {
         const QJsonObject row = m_rows.at(i).toObject();
         isCurrent = text(row, "peerCardId") == cardId;
-        // Cleared for each row because a variant that matches the card but names no container does
-        // not end the search, and its protocol must not carry over to a later row.
-        container.clear();
-        protocol.clear();
-        protocolKey.clear();
-        isClientConfig = false;
-        for (const QJsonValue &value : peerVariantsOf(row)) {
-            const QJsonObject variant = value.toObject();
-            if (text(variant, "cardId") != cardId)
-                continue;
-            container = text(variant, "container");
-            protocol = text(variant, "protocol");
-            protocolKey = text(variant, "protocolKey");
-            isClientConfig = text(variant, "kind") == QLatin1String("client_config");
-            break;
-        }
+        storage = cardStorageOf(row, cardId);
         // The current card is enough by itself, even without a matching variant. For any other
         // card the variant must name a container.
-        if (isCurrent || !container.isEmpty())
+        if (isCurrent || storage.namesContainer)
             rowIndex = i;
     }
     if (rowIndex < 0)
         return;
 
-    if (container.isEmpty()) {
-        container = fallbackContainer;
-        protocol = fallbackProtocol;
-    }
-    if (protocolKey.isEmpty())
-        protocolKey = protocol;
-
-    QJsonObject containerConfig{{QStringLiteral("container"), container}};
-    if (!protocolKey.isEmpty())
-        containerConfig.insert(protocolKey, protoConfig);
-    // The configuration is stored twice. With container "ostrelo-owg" and protocol key "owg" the
-    // entry holds it under both names; carriesClientConfig reads the copy under the container
-    // name, so that one may not be dropped.
-    containerConfig.insert(container, protoConfig);
+    const QJsonObject containerConfig = peerContainerEntry(storage, protoConfig);
 
     QJsonObject row = m_rows.at(rowIndex).toObject();
-    QJsonObject variantConfigs = row.value(variantConfigsKey).toObject();
     // Client configurations are rebuilt from the card itself, never kept for later.
-    if (protoConfig.isEmpty() || isClientConfig)
-        variantConfigs.remove(cardId);
-    else
-        variantConfigs.insert(cardId, containerConfig);
-    row.insert(variantConfigsKey, variantConfigs);
+    const bool isKept = !protoConfig.isEmpty() && !storage.isClientConfig;
+    saveVariantConfig(row, cardId, isKept ? containerConfig : QJsonObject());
 
     const QString payloadHash = text(protoConfig, "payloadHash");
     if (!payloadHash.isEmpty()) {
@@ -172,7 +225,7 @@
         // empty configuration still leaves the container named, but carriesClientConfig then finds
         // no client configuration in it.
         row.insert(containersKey, QJsonArray{containerConfig});
-        row.insert(QStringLiteral("defaultContainer"), container);
+        row.insert(QStringLiteral("defaultContainer"), storage.container);
         if (protoConfig.isEmpty())
             row.insert(staleKey, false);
         else
@@ -196,9 +249,7 @@
     // current card the stale mark is needed as well, because its containers still hold the old
     // configuration.
     QJsonObject row = m_rows.at(rowIndex).toObject();
-    QJsonObject variantConfigs = row.value(variantConfigsKey).toObject();
-    variantConfigs.remove(cardId);
-    row.insert(variantConfigsKey, variantConfigs);
+    saveVariantConfig(row, cardId, QJsonObject());
     // The containers stay, so a later refresh can still carry them over as stale.
     if (isCurrent)
         row.insert(staleKey, true);
@@ -226,23 +277,8 @@
     // The containers belong to the current card. When a saved card connects, only the times on the
     // row are updated.
     if (isCurrent && !containers.isEmpty()) {
-        QJsonObject current = containers.first().toObject();
-        // Visits every object in the container, because setPeerConfig may have stored the
-        // configuration under two keys and both copies need the time. Objects without a client
-        // configuration are left alone.
-        for (auto it = current.begin(); it != current.end(); ++it) {
-            if (it.key() == QLatin1String("container") || !it.value().isObject())
-                continue;
-            QJsonObject protocolConfig = it.value().toObject();
-            if (text(protocolConfig, "config").isEmpty())
-                continue;
-            protocolConfig.insert(QStringLiteral("last_connected_at"), now);
-            // protocolConfig is a copy, so it has to be put back into the container, then the
-            // container into the array and the array into the row; leaving out one of these steps
-            // would lose the change.
-            it.value() = protocolConfig;
-        }
-        containers.replace(0, current);
+        // Both are copies: the container goes back into the array and the array into the row.
+        containers.replace(0, withConnectionTime(containers.first().toObject(), now));
         row.insert(containersKey, containers);
     }
 
@@ -263,7 +299,7 @@
     const QJsonArray containers = row.value(containersKey).toArray();
     if (!containers.isEmpty() && carriesClientConfig(containers.first().toObject()))
         return true;
-    return carriesClientConfig(row.value(variantConfigsKey).toObject().value(cardId).toObject());
+    return carriesClientConfig(savedVariantConfigs(row).value(cardId).toObject());
 }
 
 QString ServersModel::peerCardId(int serverIndex) const
